The test for closing the product information dialog presses only Return and Escape. Its row named "OK" never touches the button, and neither the keypad's Enter key nor closing the window itself is tried. Please cover those three ways out as well, checking the result code, the single finished signal and the hidden dialog for each, so that a break in any of them is noticed.

okAndEscapeClose drives the dialog from one bool column, escape. When it is true the test sends Qt::Key_Escape, otherwise Qt::Key_Return. The row called "OK" is therefore really a Return row: it reaches the button only because QDialog passes Return to the default button. A bool has room for two cases, so the test cannot express a mouse click on the button, the Enter key of the keypad, or a close request such as the one the window frame sends.

These ways out are different paths. Qt::Key_Enter is a separate key code from Qt::Key_Return, and it arrives with Qt::KeypadModifier. QDialog ignores most keys with modifiers for its default button but makes an exception for this combination. The click goes to the button directly and does not depend on it being the default. QWidget::close() sends a close event, which QDialog answers by calling reject(). ProductInfoDialog declares no event handler of its own, so I expect the stock QDialog behaviour in each case.

I replace the bool with a small scoped enum, Dismissal, and choose the action in a switch. A key code column would be shorter, but it fits neither the click nor the close, and a special value for "no key" would be harder to read. Separate test functions would repeat the setup and the three final checks. The file is built against Qt 6, since the fixture uses QKeyCombination, so a plain enum can serve as a data column without being declared to the meta-type system. The switch has no default, which lets the compiler warn if a later enumerator is left without an action.

Take the keypad row. Today there is no such row, and escape = false sends Qt::Key_Return, so a dialog that lost the keypad key would still pass. With the new rows, KeypadEnter sends Qt::Key_Enter with Qt::KeypadModifier and expects QDialog::Accepted. For WindowClose the test calls dialog.close() and expects QDialog::Rejected, the same result as Escape. In both cases finished must be emitted exactly once and the dialog must no longer be visible. The count matters most for the close request, because there reject() runs inside the handling of the close event and a second signal would be easy to introduce.

The signal spy still has to exist before the dialog is dismissed, but its comment speaks of a key click, which no longer fits every row, so I reword it. The click needs the button, which I look up by its object name okButton and check with QVERIFY, so that a missing button fails the row instead of crashing the program. The old "OK" row becomes "Return", because that is what it presses, and the real click gets a row of its own. Return and Escape keep their expected results.

@@ -86,29 +86,53 @@
     QCOMPARE(dialog.findChildren<QPushButton *>().size(), 1);
 }
 
+// The ways out of the dialog that okAndEscapeClose tries.
+enum class Dismissal { ReturnKey, KeypadEnter, OkClick, EscapeKey, WindowClose };
+
 void TestProductInfo::okAndEscapeClose_data()
 {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<Dismissal>("dismissal");
     QTest::addColumn<int>("result");
 
-    QTest::newRow("OK") << false << int(QDialog::Accepted);
-    QTest::newRow("Escape") << true << int(QDialog::Rejected);
+    QTest::newRow("Return") << Dismissal::ReturnKey << int(QDialog::Accepted);
+    // A key code of its own, and it comes with the keypad modifier.
+    QTest::newRow("Enter on the keypad") << Dismissal::KeypadEnter << int(QDialog::Accepted);
+    QTest::newRow("click on OK") << Dismissal::OkClick << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Dismissal::EscapeKey << int(QDialog::Rejected);
+    // As from the window frame: it counts as Escape does, not as OK.
+    QTest::newRow("window closed") << Dismissal::WindowClose << int(QDialog::Rejected);
 }
 
 void TestProductInfo::okAndEscapeClose()
 {
-    QFETCH(bool, escape);
+    QFETCH(Dismissal, dismissal);
     QFETCH(int, result);
     ProductInfoDialog dialog(QStringLiteral("Using Qt WebEngine v6.04"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The spy has to be in place before the key click, since finished is emitted while the dialog
-    // closes. Its one argument is the result code.
+    // The spy has to be in place before the dialog is dismissed, since finished is emitted while
+    // the dialog closes. Its one argument is the result code.
     QSignalSpy finished(&dialog, &QDialog::finished);
-    if (escape)
+    switch (dismissal) {
+    case Dismissal::ReturnKey:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Dismissal::KeypadEnter:
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Dismissal::OkClick: {
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    }
+    case Dismissal::EscapeKey:
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), result);
     QVERIFY(!dialog.isVisible());
